When a page is laid out, each pane's window is moved with its own positioning call while the layout is still being worked out. On a resize, a split or a kind change, the panes pass through states where one already has its new rectangle and its neighbour still has the old one, so they briefly overlap or leave a gap.

Panes repositioned by one layout should move together, after the whole layout is known. If they cannot be moved together, they must still reach their places. Final rectangles stay as they are, and a window placed for the first time still gets its laid-out notice, once per layout.

The present PlaceWindow does two jobs at once. It works out where a leaf's window belongs, which is the leaf's rectangle inset by 2 pixels on each side, and it immediately calls SetWindowPos on that one window. The layout functions call it as a hook while they walk the tree, so the screen changes step by step with the walk. LayoutAll, Split and ChangeKind all pass the frame itself as the hooks object, so all three behave this way.

A concrete case shows the effect. Take two leaves side by side, the left one at 0,0 with 300 by 400 and the right one at 304,0 with 296 by 400. Their windows sit at 2,2 with 296 by 396 and at 306,2 with 292 by 396. Now let the left leaf grow to 400 wide while the right leaf becomes 404,0 with 196 by 400. If the left leaf is placed first, its window becomes 396 wide and ends at x = 398, while the right window still starts at x = 306. For that moment the two windows overlap by 92 pixels.

In the opposite direction there is a gap instead. If the left leaf shrinks to 200, its window ends at x = 198 while the right window still starts at 306, and the strip between them is exposed until the second SetWindowPos runs. Each call also sends its size messages straight away, so a pane can react and repaint while its neighbour is still in the old place. The more panes a page has, the more of these intermediate states there are.

Win32 already has the right tool for this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves of several sibling windows and apply them in a single pass. The panes that a layout places are docked ones, and the PageLayoutHooks contract says that PlaceWindow moves a docked leaf's window. Docked windows are children of the frame, so they share a parent, which deferred positioning requires.

The question is where the collected moves live between the walk and the final call. One choice is a member of PageFrame that PlaceWindow fills, but then the frame has to know whether a layout is in progress, and a direct call to PlaceWindow would need a different path. I prefer a small hooks object that lives for one layout pass. PageLayoutHooks is an interface, so PlacementBatch can implement it, record placements itself and hand CreateBlankWindow and WindowMoved on to the frame. The layout functions need no change, and the class declaration of the frame stays as it is.

The batch stores the window and the computed rectangle, not the leaf. This matters because a layout that enforces minimum sizes may remove an empty pane that has no room, and the sibling's content then moves up into the parent node. A remembered leaf could be freed before the batch is applied. The window is owned by the frame and survives that step, so a pointer to it stays valid until the moves are made.

The same promotion probably means that one window can be placed twice in a single pass, first from its old leaf and then from the node that takes over. With immediate calls the last rectangle wins simply because it comes last. The batch keeps this result by looking for an existing entry for the window and overwriting it. The window is then moved once, straight to its final rectangle, without visiting the one that was superseded.

The laid-out notice needs the same care. Today PlaceWindow posts kWindowLaidOut right after the move whenever IsLaidOut is still false. Since the message is posted, a second placement in the same pass could find IsLaidOut still false and post it again. Apply posts the notices after all windows have moved, and with one entry per window there is at most one post per window in a pass. The order between windows remains the order in which they were first placed.

Deferred positioning can fail. BeginDeferWindowPos returns null when it lacks resources, and a null from DeferWindowPos means that the whole sequence has to be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can report failure too. MoveTogether returns false in each of these cases, and Apply then positions every window with its own SetWindowPos, using the same rectangles and flags. Repeating a move that has already taken effect does no harm, so the fallback does not need to know how far the deferred attempt got.

With only one placement there is nothing to keep in step, so Apply goes directly to the single SetWindowPos. That also gives PageFrame::PlaceWindow a simple body: it puts the one leaf in a batch and applies it at once. A direct caller therefore still sees the window moved when the function returns, and the inset arithmetic exists in one place only.

Split and ChangeKind lay out just the affected leaf, and each now applies its own batch directly after LayoutNode. The position of Apply is important in ChangeKind. The comment there says that the old window goes only after the new one is laid out in its place, so the batch must be applied before DestroyPageWindow runs. In Split it has to come before InvalidateRect, so that the frame's borders are repainted around panes that are already in their final positions.

Calls that lay out without repositioning gain nothing from a batch, because they ask only for node rectangles. They can go on passing the frame as hooks. LayoutAll covers the full-page case by itself, so whatever calls it benefits without being touched. The timing does change slightly for pane windows: their size messages now arrive after the tree's rectangles have all been computed rather than in the middle of the walk. I think that is safer for a handler, since the tree it might look at is complete, and pane windows ask for splits or closing by posted message, so they should not alter the tree from inside the move.

Using SWP_NOREDRAW and one repaint at the end is another way to hide the intermediate states. However, it would force a full repaint of every pane on every layout, including panes that merely shift, and it would move responsibility for their non-client areas to the frame. Deferred moves let the system keep reusing the pixels that stay valid, so I leave the flags exactly as they are: no z-order change, no activation, and the window shown.

A test should split a page, change the client size and check that every docked window's rectangle equals its node's rectangle inset by 2 pixels, so a leaf at 0,0 with 200 by 100 still gives a window at 2,2 with 196 by 96. It should also call PlaceWindow directly on one leaf and expect the move to have happened on return. A third case worth pinning down is a window's first layout, where exactly one kWindowLaidOut should be waiting for it. Whether the panes move without a visible intermediate state is something to judge by eye, while resizing a page with several panes.

@@ -5,13 +5,15 @@
  * names the highlighted one; removals go through DestroyPageWindow, which updates all three.
  * Windows ask for splits, detaching, closing and kind changes by posting messages whose lParam is
  * the window pointer, honoured only while Known finds that pointer. Notices from the main window
- * reach the windows through Forward, newest window first.
+ * reach the windows through Forward, newest window first. A layout that repositions windows runs
+ * through a PlacementBatch, which moves them together once every rectangle is known.
  */
 #include "shell/page/PageFrame.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "WindowMessages.h"
 #include "model/OperationLog.h"
@@ -29,6 +31,93 @@
     const Brush brush(CreateSolidBrush(colour));
     FrameRect(dc, &rect, brush.Get());
 }
+
+// How a docked window is moved: its z-order and the activation stay, and it is shown.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// The rectangle a docked window gets, in client coordinates of the frame.
+struct Placement {
+    PageWindow* window;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The layout hooks of one layout pass. Placements are collected while the tree is walked and made
+// together by Apply, so no pane is seen in its new place beside a neighbour still in its old one.
+// The other hooks go straight to the frame.
+class PlacementBatch : public PageLayoutHooks {
+  public:
+    explicit PlacementBatch(PageLayoutHooks& frame) : frame(frame) {}
+
+    void PlaceWindow(PageNode& leaf) override {
+        PageWindow* window = leaf.window;
+        if (window == nullptr || window->Handle() == nullptr) {
+            return;
+        }
+        // The 2-pixel inset leaves room for the two one-pixel frames Paint draws: a leaf at 0,0 of
+        // 200 by 100 places its window at 2,2 with 196 by 96. The leaf itself is not kept, since
+        // the layout may free it when a pane is removed.
+        const Placement placement = {window, leaf.x + 2, leaf.y + 2, leaf.width - 4,
+                                     leaf.height - 4};
+        // A window placed again in the same pass only takes the later rectangle.
+        const auto earlier =
+            std::find_if(placements.begin(), placements.end(),
+                         [window](const Placement& other) { return other.window == window; });
+        if (earlier != placements.end()) {
+            *earlier = placement;
+        } else {
+            placements.push_back(placement);
+        }
+    }
+
+    void CreateBlankWindow(PageNode& leaf) override { frame.CreateBlankWindow(leaf); }
+
+    void WindowMoved(PageWindow& window, PageNode& leaf) override {
+        frame.WindowMoved(window, leaf);
+    }
+
+    // Moves the collected windows; called once the layout functions have returned.
+    void Apply() {
+        // A single window has no neighbour to keep in step with.
+        if (placements.size() < 2 || !MoveTogether()) {
+            MoveOneByOne();
+        }
+        // The first placement tells the window it has been laid out.
+        for (const Placement& placement : placements) {
+            if (!placement.window->IsLaidOut()) {
+                PostMessageW(placement.window->Handle(), kWindowLaidOut, 0, 0);
+            }
+        }
+        placements.clear();
+    }
+
+  private:
+    // False when the system could not take or carry out the moves as one.
+    bool MoveTogether() const {
+        HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+        for (const Placement& placement : placements) {
+            if (moves == nullptr) {
+                return false;  // the system has dropped the moves collected so far
+            }
+            moves = DeferWindowPos(moves, placement.window->Handle(), nullptr, placement.x,
+                                   placement.y, placement.width, placement.height,
+                                   kPlacementFlags);
+        }
+        return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+    }
+
+    void MoveOneByOne() const {
+        for (const Placement& placement : placements) {
+            SetWindowPos(placement.window->Handle(), nullptr, placement.x, placement.y,
+                         placement.width, placement.height, kPlacementFlags);
+        }
+    }
+
+    PageLayoutHooks& frame;
+    std::vector<Placement> placements;  // in the order the windows were first placed
+};
 
 }  // namespace
 
@@ -162,18 +251,10 @@
 }
 
 void PageFrame::PlaceWindow(PageNode& leaf) {
-    PageWindow* window = leaf.window;
-    if (window == nullptr || window->Handle() == nullptr) {
-        return;
-    }
-    // The 2-pixel inset leaves room for the two one-pixel frames Paint draws: a leaf at 0,0 of 200
-    // by 100 places its window at 2,2 with 196 by 96.
-    SetWindowPos(window->Handle(), nullptr, leaf.x + 2, leaf.y + 2, leaf.width - 4, leaf.height - 4,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The first placement tells the window it has been laid out.
-    if (!window->IsLaidOut()) {
-        PostMessageW(window->Handle(), kWindowLaidOut, 0, 0);
-    }
+    // One leaf by itself is placed at once; a repositioning layout passes its own batch instead.
+    PlacementBatch batch(*this);
+    batch.PlaceWindow(leaf);
+    batch.Apply();
 }
 
 void PageFrame::CreateBlankWindow(PageNode& leaf) {
@@ -188,7 +269,9 @@
 void PageFrame::LayoutAll() {
     if (root) {
         // The whole tree is sized to the client area recorded at initialisation and on WM_SIZE.
-        LayoutPage(*root, clientWidth, clientHeight, *this);
+        PlacementBatch batch(*this);
+        LayoutPage(*root, clientWidth, clientHeight, batch);
+        batch.Apply();
     }
 }
 
@@ -258,7 +341,10 @@
     if (active != &window) {
         Activate(&window);
     }
-    LayoutNode(leaf, *this, true, true);
+    // Both panes move before the borders around them are painted again.
+    PlacementBatch batch(*this);
+    LayoutNode(leaf, batch, true, true);
+    batch.Apply();
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -358,7 +444,9 @@
         window.SetActive(false);
         Activate(made);
     }
-    LayoutNode(leaf, *this, true, true);
+    PlacementBatch batch(*this);
+    LayoutNode(leaf, batch, true, true);
+    batch.Apply();
     // The old window goes only after the new one is laid out in its place; then the top-level
     // window holding the frame is activated.
     DestroyPageWindow(&window);
